The slider check in the proxy_style test makes a single click, in the upper half of the range of a horizontal slider that still holds its initial value. Vertical sliders, clicks in the lower half of the range and clicks that have to move the value downwards are not checked, so a regression in any of these would pass unnoticed. Please have the test cover a left click near either end of both a horizontal and a vertical slider, with the slider starting at the far end of its range each time. A failure should name the affected situation.

The header vtl/proxy_style.h describes this class as the platform's style with slider clicks fixed, among other things. The promise to users is that a left click on a slider takes the value to the clicked position. The present test checks this with one slider: horizontal, range 0 to 100, resized to 400 by 30 pixels, clicked once at QPoint(300, 15). It then requires a value strictly between 60 and 90.

That is a sound check, but it is only one of several situations in which the promise matters. The slider is never given a value, so it starts at 0 and the click always moves it upwards. The position lies in the upper half of the range, and the orientation is fixed in the constructor call. Since styleHint also receives an option and a widget, a later change to the style could well make its answer depend on the kind of slider. If such a change broke vertical sliders, this test would still pass.

I want four situations: a horizontal slider clicked towards the right and towards the left, and a vertical slider clicked towards the top and towards the bottom. The steps are the same in all of them, and only the orientation, size, starting value, click position and bounds differ. Qt Test's data functions suit this well, because the test body stays single and each row has a name that appears when it fails. Four copies of the function would repeat the set-up, and a loop inside one function would stop at the first failure without saying which situation it was, unless I built that message by hand.

The starting value deserves a deliberate choice. The behaviour to tell apart from a jump is paging, where a click moves the value by one page step towards the pointer. QSlider's default page step is 10, so a slider at 0 would page to 10 and a slider at 100 would page to 90. If each row starts at the end of the range farther from the click, neither of those results falls inside the expected bounds. A click that the slider ignores leaves it at 0 or 100, which is outside the bounds too. Setting the start explicitly therefore makes the rows able to fail for the right reason.

For the horizontal rows, the existing click at x = 300 starting from 0 keeps its bounds of 60 and 90. Under the present lines it lands near 75, and it still does as a row. The new counterpart clicks at x = 100 starting from 100 and should land near 25, so its bounds are 10 and 40. Both bounds stay open, and both ranges leave 15 on each side of the nominal value, which is the same allowance for the groove and handle as today.

The vertical rows need the direction stated clearly, because widget coordinates grow downwards while a vertical QSlider by default has its maximum at the top. On a slider of 30 by 400 pixels, a click at y = 100 is a quarter of the way down, so it should land near 75 when starting from 0. A click at y = 300 should land near 25 when starting from 100. Under the present lines neither of these inputs is tried at all. I put the direction into a comment beside the rows, since otherwise the numbers look reversed to someone comparing them with the horizontal ones.

The order of the set-up calls matters slightly. The starting value has to be set after setRange, because the default maximum is 99 and a start of 100 would be clamped if it came first. The style object stays declared before the slider, so the slider is destroyed first and never refers to a dead style. The failure text can keep printing the value actually reached, as it does now, and the row name adds which situation it belongs to.

For the data columns I store the orientation as an int and convert it back to Qt::Orientation in the test body. That avoids any question of whether the enum is registered as a metatype in the Qt version in use. QSize and QPoint are built-in metatypes and can be columns directly. The test now uses both types by name in its data, so I include their headers rather than rely on other headers to bring them in.

The comment at the top of the test says only that a left click jumps to the clicked position. It should mention both orientations and the start at the far end, so that it describes what is really checked. The style itself needs no change: if its answer for the absolute set buttons is the same for every slider, as is probably the case, all four rows pass as the program stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that vtl::proxy_style answers a fixed set of style hints itself and passes every other
  * hint to its base style. It also checks that its tooltip delays start at the application style's
- * values, and that a left click on a slider jumps to the clicked position. The tooltip setters are
- * called before the hint is asked for, as hints() does.
+ * values, and that a left click on a slider jumps to the clicked position, for horizontal and
+ * vertical sliders that start at the far end of their range. The tooltip setters are called before
+ * the hint is asked for, as hints() does.
  */
 #include "vtl/proxy_style.h"
 
 #include "test_main.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 
@@ -20,6 +23,7 @@
     void hints_data();
     void hints();
     void tooltip_delays_start_at_the_platform_values();
+    void left_click_moves_slider_to_the_click_data();
     void left_click_moves_slider_to_the_click();
 };
 
@@ -63,20 +67,51 @@
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay), fall_asleep);
 }
 
+void tst_proxy_style::left_click_moves_slider_to_the_click_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+
+    // Each slider is 400 pixels long with range 0 to 100, so a click 100 pixels from one end lands
+    // near value 25 or 75. The open bounds leave room for where the style places the groove. Each
+    // row starts at the far end of the range, from where a single page step stays out of the bounds.
+    const QSize wide(400, 30);
+    QTest::newRow("horizontal, up to the right")
+        << int(Qt::Horizontal) << wide << 0 << QPoint(300, 15) << 60 << 90;
+    QTest::newRow("horizontal, down to the left")
+        << int(Qt::Horizontal) << wide << 100 << QPoint(100, 15) << 10 << 40;
+    // A vertical slider has its maximum at the top, where y is smallest.
+    const QSize tall(30, 400);
+    QTest::newRow("vertical, up to the top")
+        << int(Qt::Vertical) << tall << 0 << QPoint(15, 100) << 60 << 90;
+    QTest::newRow("vertical, down to the bottom")
+        << int(Qt::Vertical) << tall << 100 << QPoint(15, 300) << 10 << 40;
+}
+
 void tst_proxy_style::left_click_moves_slider_to_the_click()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, start);
+    QFETCH(QPoint, click);
+    QFETCH(int, above);
+    QFETCH(int, below);
+
     vtl::proxy_style style;
-    QSlider slider(Qt::Horizontal);
+    QSlider slider{Qt::Orientation(orientation)};
     slider.setStyle(&style);
     slider.setRange(0, 100);
-    slider.resize(400, 30);
+    slider.setValue(start);
+    slider.resize(size);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
-    // x = 300 on a 400-pixel slider with range 0 to 100 lands near value 75. The open bounds 60
-    // and 90 leave room for where the style places the groove.
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 15));
-    QVERIFY2(slider.value() > 60 && slider.value() < 90, qPrintable(QString::number(slider.value())));
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY2(slider.value() > above && slider.value() < below, qPrintable(QString::number(slider.value())));
 }
 
 ORBALIN_TEST_MAIN(tst_proxy_style)
